A blocking request does not notice when its thread is asked to stop. After `QThread::requestInterruption` it keeps waiting until the reply or the time-out comes, so shutting down a worker can take the whole time-out. If the thread's event loops are told to quit instead, the wait does end, but the result wrongly claims that the request timed out.

A waiting request should give up within a fraction of a second of an interruption request, and a thread already interrupted should send none. In both shutdown cases an unfinished request should fail as cancelled, not as timed out, and without a partial body.

`run` waits in a nested `QEventLoop`, and its opening comment names three ways out: the reply finishes, the time-out fires, or the body passes its limit. A request by another thread that this one should stop is not among them. `QThread::requestInterruption` only sets a flag and posts no event, so a thread that sits in this wait does not react to it. Whoever shuts a worker down and then waits for it can be held up until the timer fires.

There is a second way out that the comment does not mention. `QThread::quit` ends the event loops running in that thread, nested ones included, and `QCoreApplication::quit` does the same for the main thread. The wait then returns early with an unfinished reply. The `!reply->isFinished()` branch takes that as proof of a time-out and sets `result.timedOut = true`. That inference was convenient, but it is wrong here, because the timer has not fired.

Take `get` with a `timeoutMs` of 10000 against a server that accepts the connection and never answers. If another thread calls `requestInterruption` after 300 ms, the present lines wait out the full 10000 ms and report "timed out". If the other thread calls `quit` after 300 ms, the present lines return at about 300 ms, yet they still set `timedOut` and give the text "timed out". With the new lines the first case returns at about 400 ms at the latest. Both cases then leave `timedOut` false, set `error` to `OperationCanceledError` and say "cancelled because the thread is stopping".

Since QThread has no signal for an interruption request, I have to poll the flag. A second `QTimer` inside the same wait does this every 100 ms through `stopRequested`, and quits the loop when the flag is set. That interval is short enough for a shutdown to feel immediate, and a flag check ten times a second costs next to nothing beside a network request. Replacing the nested loop with short `processEvents` rounds would also work, but it would disturb a wait that is otherwise sound. The flag is read on the calling thread, which is where Qt requires `isInterruptionRequested` to be called.

To tell the reasons apart, the time-out handler records that it ran in a local `expired` before it quits the loop. The branch for an unfinished reply then sets `timedOut` from `expired` and sets `stopped` to the opposite. I do not set `result.timedOut` directly in the handler, because the reply might still finish in the same round of event processing. Today such a reply counts as finished, and deciding only after the wait, when the reply is known to be unfinished, keeps it that way. The oversize branch comes first, so an oversized body is still reported as such.

A thread that is already interrupted when it calls in should not open a connection at all. I therefore check the flag right after `Result` is created, before the network manager is fetched, and return a cancelled result with the same error code and text as a request cancelled halfway. Its `status` stays 0 and its `contentLength` stays -1, which the header documents as the values for nothing having arrived. This matters for a worker that makes several requests in a row, because each later one would otherwise still be sent and run until the first poll.

`Result` is declared in the header and used by other code, so I do not add a field for cancellation. `OperationCanceledError` already expresses it, and `ok()` returns false for any error other than `NoError`. An aborted reply should report that code by itself, but `ok()` can no longer lean on `timedOut` in this case, so I set the code explicitly when `stopped` is true. The error text needs its own arm for the same reason, since the reply's own wording would not say why the request was given up.

The body needs care too. It is copied into the result unless the request timed out or grew too large, so a cancelled request that no longer counts as timed out would suddenly hand over whatever pieces had arrived. The condition therefore has to exclude `stopped` as well. Status and content length are still read from the reply, just as they are after a time-out, so headers that arrived before the cancellation remain available.

Callers do not need to change. `DownloadControl` calls `head` with its own time-out and gets the same kind of `Result`. The difference it can notice is that a stopping thread gets a prompt cancelled failure with `timedOut` false. Whether any caller treats `timedOut` as a cue to try again still has to be checked, but such a caller would be better off not retrying during shutdown.

A test should use a local server that accepts and stays silent, with a worker thread calling `get`. It should pin down that interruption ends the call well before the time-out, that `quit` on the thread gives `OperationCanceledError` with `timedOut` false, and that a real time-out still sets `timedOut` and the text "timed out". A server that sends part of a body and then stalls should show that `body` is empty after cancellation. A thread interrupted before the call should cause no connection to the server.

@@ -1,8 +1,9 @@
 /*
  * Runs one request on the calling thread's network manager and waits in a nested QEventLoop that
- * quits on finished, on the time-out, or when the body passes its limit. get and head both go
- * through run; only get reads a body, so the limit means nothing for HEAD. Result is filled from
- * the reply after the loop has returned.
+ * quits on finished, on the time-out, when the body passes its limit, or when the calling thread
+ * is asked to stop. get and head both go through run; only get reads a body, so the limit means
+ * nothing for HEAD. Result is filled from the reply after the loop has returned; a thread that was
+ * asked to stop before the call sends no request, and its Result is filled without a reply.
  */
 #include "net/BlockingHttp.h"
 
@@ -11,9 +12,22 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// QThread has no signal for requestInterruption, so the wait looks at the flag this often.
+constexpr int StopPollMs = 100;
+
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Error text of a request given up because its thread is to end.
+QString stoppedText() { return QStringLiteral("cancelled because the thread is stopping"); }
+
+} // namespace
 
 BlockingHttp::Result BlockingHttp::get(const QUrl& url, int timeoutMs, qint64 maxBodyBytes) {
     return run(url, false, timeoutMs, maxBodyBytes);
@@ -23,6 +37,12 @@
 
 BlockingHttp::Result BlockingHttp::run(const QUrl& url, bool headOnly, int timeoutMs, qint64 maxBodyBytes) {
     Result result;
+    // A thread that is to end opens no further connection.
+    if (stopRequested()) {
+        result.error = QNetworkReply::OperationCanceledError;
+        result.errorText = stoppedText();
+        return result;
+    }
     QNetworkAccessManager& manager = *NetworkAccess::forThread();
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -58,8 +78,21 @@
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, take);
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     }
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The time-out is recorded because QThread::quit and QCoreApplication::quit end the nested loop
+    // as well, and an unfinished reply alone does not tell which of them it was.
+    bool expired = false;
+    bool stopped = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     timer.start(timeoutMs);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+        if (stopRequested())
+            loop.quit();
+    });
+    stopPoll.start(StopPollMs);
     // A reply that has already finished never emits finished again, so the loop would sit out the
     // whole time-out.
     if (!reply->isFinished())
@@ -74,18 +107,21 @@
         reply->disconnect(&loop);
         reply->abort();
     } else if (!reply->isFinished()) {
-        result.timedOut = true;
+        // Without the time-out, only the end of the thread can have cut the wait short.
+        result.timedOut = expired;
+        stopped = !expired;
         reply->abort();
     }
-    result.error = reply->error();
-    result.errorText = result.timedOut   ? QStringLiteral("timed out")
+    result.error = stopped ? QNetworkReply::OperationCanceledError : reply->error();
+    result.errorText = stopped           ? stoppedText()
+                       : result.timedOut ? QStringLiteral("timed out")
                        : result.tooLarge ? QStringLiteral("reply larger than %1 bytes").arg(maxBodyBytes)
                                          : reply->errorString();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid())
         result.contentLength = length.toLongLong();
-    if (!result.timedOut && !result.tooLarge)
+    if (!result.timedOut && !result.tooLarge && !stopped)
         result.body = body;
     return result;
 }
